FindNodeByPath cannot single out one of several siblings that share a name, because a path step carries only a name. Let a step carry a position, so that "Pool/Bullet[1]" gives the second child called Bullet, counting from 0 and skipping destroyed nodes. Paths that find a node today must keep finding the same one, including names that really contain brackets. A position past the end gives null.

FindNodeByPath returns null for an empty path and otherwise passes the whole path to root->Find. Node::Find is documented as following child names, skipping destroyed nodes and returning null when a step is missing. Nothing in that contract lets a caller say which of several equally named siblings is meant, and AddChild takes any name, so such siblings are legitimate. Probably Find settles on the first match. The others can then be reached by fetching the parent and looping over Children() by hand, but not by a path.

I want the position to be part of the path step, written as Name[n] with n counted from 0, as Child(index) and SiblingIndex() already count. A separate lookup taking an index would need a new declaration, and it would cover only one level, whereas a step suffix works at any depth, as in "Pool[1]/Bullet[2]". The number counts only children with that name, not all siblings, so unrelated children placed between them do not shift it.

The main risk is a node whose actual name contains brackets. For that reason root->Find still runs first, and whatever it finds is returned unchanged. If it finds nothing and the path has no '[', the null is returned as it is today. Only the remaining paths are walked step by step, and within that walk a child whose whole name equals the step still wins over the indexed reading. This also lets a literal "Slot[0]" appear beside an indexed step in the same path.

Take a node Pool with three live children called Bullet and none whose name contains brackets. Today "Pool/Bullet[1]" gives null, because no child is called Bullet[1]; with the new lookup it gives the second Bullet. "Pool/Bullet[3]" gives null both before and after, since the valid positions are 0 to 2. If the first Bullet has been destroyed but not yet freed, it is not counted, so "Pool/Bullet[0]" gives the second one, in line with how Find treats destroyed nodes. Inactive children do count, because looking up hidden nodes is an ordinary use of this function.

The number is parsed with std::from_chars into a std::size_t, and the parse must end exactly at the closing bracket. Empty brackets, a minus sign, trailing letters and an overflowing number therefore all yield null instead of a guess. The visible difference for callers is that a bracketed path which gave null may now give a node; I consider that the purpose of the change, though any caller that relies on such a null still has to be checked. Tests should pin down the second of three twins, a position past the end, a literal bracketed name beside plain twins, a destroyed twin being skipped, an index on a middle step, and malformed brackets.

@@ -1,8 +1,10 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/FrameClock.h"
@@ -37,6 +39,28 @@
     for (const auto& child : node.Children()) {
         CollectAll(*child, out);
     }
+}
+
+// The child one path step names: the first child called exactly `step`, else for "Name[n]" the n-th
+// child called Name, counted from 0. Destroyed children are skipped, as Node::Find skips them.
+Node* ChildAtStep(const Node& node, std::string_view step) {
+    const auto nth = [&node](std::string_view name, std::size_t n) -> Node* {
+        for (const auto& child : node.Children()) {
+            if (!child->IsDestroyed() && child->Name() == name && n-- == 0) {
+                return child.get();
+            }
+        }
+        return nullptr;
+    };
+    Node* exact = nth(step, 0);
+    const std::size_t open = step.rfind('[');
+    if (exact != nullptr || open == std::string_view::npos || step.back() != ']') {
+        return exact;
+    }
+    const char* last = step.data() + step.size() - 1;  // the closing bracket
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    return error == std::errc{} && end == last ? nth(step.substr(0, open), index) : nullptr;
 }
 
 void CollectNodes(Node& node, std::vector<Node*>& out) {
@@ -509,8 +533,19 @@
     return root->FindDescendant(name);
 }
 
+// A step may be "Name[n]" to tell siblings of the same name apart; plain names are tried first.
 Node* Scene::FindNodeByPath(std::string_view path) const {
-    return path.empty() ? nullptr : root->Find(path);
+    Node* node = path.empty() ? nullptr : root->Find(path);
+    if (node != nullptr || path.find('[') == std::string_view::npos) {
+        return node;
+    }
+    node = root.get();
+    while (node != nullptr && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        node = ChildAtStep(*node, path.substr(0, slash));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return node;
 }
 
 }  // namespace engine
